A model node's bounding sphere does not match the model as it stands in the scene. The centre is in world space, but the radius ignores the world matrix, so a node scaled up gets a sphere that is too small. On models with per-frame bounds, the sphere also stays on the old frame's entry after an animation step. Make the sphere enclose the model's own sphere under scaled, rotated and unevenly scaled world matrices. It should follow the frame that an animation step reaches. Static models should also get their radius from the model at every bounds refresh.

`UpdateBounds` mixes two spaces in one sphere. It sends the centre through `world` with `Math::TransformPoint`, but the radius never meets that matrix. With per-frame bounds, the radius is copied straight from the frame entry. Without them, `sphere_radius` is not written at all, so it keeps whatever value it had before the call. The result is right only while the world matrix preserves lengths, and nothing in `ModelNode` guarantees that.

Take a static model whose sphere has centre (1, 0, 0) and radius 2, under a world matrix that scales by 3 on every axis. At present the centre becomes (3, 0, 0) and the radius stays 2. The model-space point (3, 0, 0) lies on the sphere and maps to (9, 0, 0), which is 6 away from the new centre, so the node's sphere misses it by a wide margin. With the radius multiplied by the matrix's stretch, it becomes 6 and the point lies on the surface again.

The obvious factor is the length of the longest row of the upper 3x3 block. That is correct when the rows are at right angles, but not when an unevenly scaled parent sits over a rotated child. With a child turned 45 degrees about Y under a parent that scales x by 3, the first and third rows each have squared length 5, which gives about 2.24. Yet a vector can be stretched by 3 in that matrix, so a sphere based on row length would still be too small. The node's `scale` member is no better, because it is kept in step with `local` and says nothing about the parents.

So I bound the stretch from the products of the rows. For each row I add up the absolute dot products with all three rows, take the largest sum and return its square root. The squared stretch is the largest eigenvalue of that symmetric matrix of dot products, and no eigenvalue can exceed the largest absolute row sum. In the 45 degree example the sum is 5 + 4 = 9, so the factor is 3, which is exact there. Other sheared matrices may get a somewhat larger sphere than necessary, which is the safe side for a bound. An eigenvalue solver would be tighter, but it is a lot of code for one float.

The second fault is in `Animate`. It moves `frame` and returns without touching the sphere, although the sphere comes from the entry that `BoundsFrameIndex` selects for that frame. The cull code picks its box through `BoundsFrameIndex` at the time it asks, so the box can belong to the new frame while the sphere still belongs to the old one. How long this lasts depends on the next world refresh; the update pass probably refreshes the matrices before it animates, which would leave the sphere one step behind each time.

As an example, take a model with two bounds entries of radius 1 and 4, an identity world matrix, `frame` at 0.5 and a play mode of 2, which plays on without bound. At 10 frames per second, speed 1 and a step of 0.1 seconds, `frame` becomes 1.5. At present the radius remains 1 from the last refresh, while afterwards it is 4, from entry 1.

I considered refreshing only when the index differs before and after the step. That misses a case: whoever starts a clip writes `frame` directly, so the index taken before the step may already disagree with the stored sphere. Calling `UpdateBounds` after each step that gets past the early returns avoids this and costs little. I skip it for models without per-frame entries, because their sphere does not depend on `frame`.

Two effects on callers matter. Picking works from the projected centre, so a pick on an animated model now uses the centre for the frame just reached. In addition, a radius set by hand on a static model no longer survives `UpdateBounds`. It still has to be checked that no reader of `sphere_radius` applies the scale itself, since that would now count it twice. With an identity matrix or a pure translation the factor is exactly 1, so those nodes keep the model's radius.

Tests should pin down the uniform scale of 3 for both static and per-frame models, and the rotated child under the unevenly scaled parent, where 2.24 would reveal the row-length shortcut. A rotation alone should leave the radius unchanged within float tolerance. For animation, one test should step across an entry boundary and compare the centre and radius with the new entry, without a separate call to `UpdateBounds`.

@@ -1,6 +1,8 @@
 #include "scene/model_node.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "core/clip_frames.h"
@@ -13,6 +15,28 @@
 namespace {
 // Nodes are also made on the load's pool workers.
 std::atomic<uint64_t> g_last_serial{0};
+
+// A bound on how many times longer the matrix can make a vector, its translation left out. Exact
+// while the rows are at right angles (a scaling, then a rotation); a sheared matrix, such as an
+// unevenly scaled parent's over a rotated child's, may get somewhat more, but not less.
+float LargestStretch(const Math::Matrix4& m) {
+  const Math::Vec3 rows[3] = {
+      {m(0, 0), m(0, 1), m(0, 2)},
+      {m(1, 0), m(1, 1), m(1, 2)},
+      {m(2, 0), m(2, 1), m(2, 2)},
+  };
+  // The squared stretch is the largest eigenvalue of the matrix of the rows' dot products, and
+  // no eigenvalue exceeds the largest sum of absolute values along a row of that matrix.
+  float largest = 0.0f;
+  for (const Math::Vec3& row : rows) {
+    float sum = 0.0f;
+    for (const Math::Vec3& other : rows) {
+      sum += std::fabs(Math::Dot(row, other));
+    }
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
+}
 }  // namespace
 
 ModelNode::ModelNode(std::shared_ptr<ModelInterface> model_resource)
@@ -42,13 +66,11 @@
 void ModelNode::UpdateBounds() {
   if (!model) return;
   const ModelBounds& bounds = model->Bounds();
-  if (!bounds.frames.empty()) {
-    const Math::Sphere& sphere = bounds.frames[BoundsFrameIndex()].sphere;
-    sphere_centre = Math::TransformPoint(sphere.centre, world);
-    sphere_radius = sphere.radius;
-  } else {
-    sphere_centre = Math::TransformPoint(bounds.sphere.centre, world);
-  }
+  const Math::Sphere& sphere =
+      bounds.frames.empty() ? bounds.sphere : bounds.frames[BoundsFrameIndex()].sphere;
+  sphere_centre = Math::TransformPoint(sphere.centre, world);
+  // Always from the model's own radius, so that repeated refreshes do not pile up the scale.
+  sphere_radius = sphere.radius * LargestStretch(world);
 }
 
 void ModelNode::Animate(float dt) {
@@ -63,6 +85,9 @@
   } else {
     frame += frames;
   }
+  // The per-frame sphere belongs to the frame just reached. No comparison with the index before
+  // the step: whoever starts a clip writes the frame without refreshing the sphere.
+  if (!model->Bounds().frames.empty()) UpdateBounds();
 }
 
 void ModelNode::Draw(Camera& camera) {
